The completion tests for corvimus-prefs cannot put a word with an apostrophe on the simulated command line, because it breaks the bash script they build. Yet completion itself offers an application as It\'s. Please make such words usable there, and check that completion still offers the actions after an offered application name. Partly typed commands, controls, actions and keys should also be checked against the program's own lists, including text that matches nothing, and so should partly typed names for remove-app. Otherwise completion can regress at exactly the point where people use it.

I start with how `Complete` builds its bash script. It wraps every word as `" '" + w + "'"`, and it puts the completion path and the program path between literal single quotes in the same way. That is correct only while none of these strings contains a single quote. Nothing in the helper says so, and nothing guards against it.

The limit matters because of what completion returns. The application test expects `remove-app` to offer `gimp`, `It\'s` and `Text\ Edit`, which are names already escaped for the command line. In a real session, bash keeps the text of the line in `COMP_WORDS`, backslashes included. The natural next step, completing after `set --app It\'s back`, is therefore a line that the helper cannot express today.

Take the word `It\'s` as a concrete value. The present code writes `'It\'s'` into the array. A backslash has no special meaning inside single quotes, so bash closes the string after the backslash, reads a bare `s`, and then opens a new string. The quotes no longer pair up, and with one such word bash reaches the end of the script inside an open quote. The check on `r.exitCode` then fails for a reason that has nothing to do with completion.

Two such words would be worse than one. The number of quotes is even again, so the script may parse, but with different words from those the test asked for. A test that silently completes another line is harder to understand than one that stops, and I want neither.

The cure is a small function, `ShellQuoted`, which puts a word in single quotes and writes each inner quote as `'\''`. For `It\'s` it gives `'It\'\''s'`, which bash reads as the string up to the backslash, one escaped quote, and the string `s`. The resulting array element is `It\'s`, unchanged. For a plain word such as `set` the result is `'set'`, exactly what the helper writes now, so the existing cases run the same script.

I considered passing the words to bash as positional parameters, which would avoid quoting altogether. That would mean reshaping how the script fills `COMP_WORDS`, and the two paths would still need care. Double quotes are no better, because `$`, backticks and backslashes keep a meaning inside them. Single quotes leave one character to handle, and the function sits naturally beside `Roff`, which does the same kind of character-by-character escaping for the manual.

I use the function for the completion path and the program path too. Both come from macros and probably point into the source and build folders, so a folder with an apostrophe in its name would break the `source` line in the same way. Once the function exists, leaving those two with hand-written quotes would be inconsistent.

The quoting deserves its own test, since the other completion tests depend on it. I hand bash one `printf '%s\n'` with several quoted words and compare the output lines with the originals. The words are the empty string, both escaped names, a word made only of quotes, and one with characters that bash would otherwise expand. `Lines` keeps an empty line, so the empty word counts as well. Comparing what bash reads is better than comparing the quoted text, because the reading is the property that matters.

The second need is the partly typed word. Completing an empty word shows which list belongs to a place, but a user usually presses Tab after a few letters. I want each of four places to narrow its list properly: the command, the control after `set`, the action after a control, and the key after `--key`. The expected answer is the full list filtered by what is typed, in the same order, and `StartingWith` computes it.

Deriving the expectation from `ListedWords` is better than writing the words out by hand. A fixed list would need attention whenever the program gains a command or a key, and a guessed prefix could match nothing and prove little. I therefore take the first and the last word of each list and type them letter by letter. Every prefix made this way matches at least one word, so no comparison is between two empty lists by accident.

The command place shows the effect with known values, because its last word is `--version`. Typing `-` or `--` should leave both `--help` and `--version`, while `--v` should leave `--version` alone. In the control place the last word is `active`. Typing `ac` must keep `acceleration` before `active`, along with any listed control that starts the same way, and `act` no longer matches `acceleration`.

I do not type every word in every list. Each `Complete` call starts a bash process, and bash probably starts the program in turn, so doing this for the whole key list would cost many processes for little new information. Two words per place cover both ends of the list and all lengths from one letter to the complete word. I also complete `no-such-word` in each place and expect nothing, which would catch a completion that falls back to the full list. An empty list would make `front` and `back` invalid, so the test stops on one first.

For the applications I extend the test that already sets up the three bundles. Its present check on a partial name is `T`, which gives `Text\ Edit`. I add `I` for `It\'s`, `g` for `gimp`, and `x` for nothing, all after `remove-app`. The `I` case pins that the match works on a name that needs escaping. I do not check a prefix that ends after an escape, such as `Text\ E`, because these lines do not settle how completion should read it.

Finally, I place each of the three offered names after `set --app`, followed by `back`, and expect the full list from `ListedWords("actions")`. I also type `sc` there and expect the filtered list. This ties the two halves together: what completion offers must be acceptable on the line that it completes next. With the present quoting the `It\'s` round cannot run at all, while with `ShellQuoted` it checks the completion itself.

@@ -17,6 +17,15 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Those of `words` that begin with `start`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& words,
+                                      const std::string& start) {
+  std::vector<std::string> out;
+  for (const std::string& word : words)
+    if (word.compare(0, start.size(), start) == 0) out.push_back(word);
+  return out;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -39,6 +48,14 @@
   std::string out;
   for (char c : word) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// A word as a shell script writes it to have it read back unchanged: in single quotes, a quote
+// within it standing escaped between two quoted parts.
+std::string ShellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
 }
 
 // Whether `word` stands in `text` as a word of its own: not part of a longer one, which an
@@ -92,11 +109,11 @@
 std::vector<std::string> Complete(const std::vector<std::string>& words,
                                   const std::vector<std::string>& environment = {}) {
   std::string array;
-  for (const std::string& w : words) array += " '" + w + "'";
-  std::string script = std::string("source '") + CORVIMUS_PREFS_COMPLETION +
-                       "'\n"
-                       "COMP_WORDS=('" CORVIMUS_PREFS_PROGRAM "'" +
-                       array +
+  for (const std::string& w : words) array += " " + ShellQuoted(w);
+  std::string script = "source " + ShellQuoted(CORVIMUS_PREFS_COMPLETION) +
+                       "\n"
+                       "COMP_WORDS=(" +
+                       ShellQuoted(CORVIMUS_PREFS_PROGRAM) + array +
                        ")\n"
                        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                        "_corvimus_prefs\n"
@@ -107,6 +124,17 @@
   for (const std::string& line : Lines(r.out))
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+TEST(PrefsToolCompletion, PutsWordsOnTheLineUnchanged) {
+  // The checks below are only as good as this: bash reads each word as the test wrote it.
+  const std::vector<std::string> words = {"",   "It\\'s",           "Text\\ Edit",
+                                          "''", "$HOME `x` \"y\" *"};
+  std::string script = "printf '%s\\n'";
+  for (const std::string& w : words) script += " " + ShellQuoted(w);
+  RunResult r = RunProgram({"/bin/bash", "--norc", "-c", script});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), words);
 }
 
 TEST(PrefsToolCompletion, OffersTheProgramsWordsInEachPlace) {
@@ -127,6 +155,32 @@
   EXPECT_TRUE(Complete({"set", "back", "copy", ""}).empty());
 }
 
+TEST(PrefsToolCompletion, NarrowsTheWordsAsTheyAreTyped) {
+  struct Place {
+    std::vector<std::string> before;   // the words already on the line
+    std::vector<std::string> offered;  // what may follow them
+  };
+  const std::vector<Place> places = {
+      {{}, ListedWords("commands") + std::vector<std::string>({"--help", "--version"})},
+      {{"set"},
+       ListedWords("controls") + std::vector<std::string>({"speed", "acceleration", "active"})},
+      {{"set", "--app", "Ed", "back"}, ListedWords("actions")},
+      {{"set", "back", "keystroke", "--key"}, ListedWords("keys")},
+  };
+  for (const Place& place : places) {
+    ASSERT_FALSE(place.offered.empty());
+    // The first word and the last, letter by letter to their ends.
+    for (const std::string& word : {place.offered.front(), place.offered.back()})
+      for (size_t length = 1; length <= word.size(); ++length) {
+        const std::string typed = word.substr(0, length);
+        EXPECT_EQ(Complete(place.before + std::vector<std::string>{typed}),
+                  StartingWith(place.offered, typed))
+            << typed;
+      }
+    EXPECT_TRUE(Complete(place.before + std::vector<std::string>{"no-such-word"}).empty());
+  }
+}
+
 TEST(PrefsToolCompletion, OffersTheApplicationsOfTheSettings) {
   corvimus::testing::TempDir tmp;
   const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + tmp.path(), "HOME=" + tmp.path()};
@@ -147,6 +201,16 @@
   EXPECT_EQ(Complete({"remove-app", ""}, env),
             (std::vector<std::string>{"gimp", "It\\'s", "Text\\ Edit"}));
   EXPECT_EQ(Complete({"set", "--app", "T"}, env), std::vector<std::string>{"Text\\ Edit"});
+  EXPECT_EQ(Complete({"remove-app", "I"}, env), std::vector<std::string>{"It\\'s"});
+  EXPECT_EQ(Complete({"remove-app", "g"}, env), std::vector<std::string>{"gimp"});
+  EXPECT_TRUE(Complete({"remove-app", "x"}, env).empty());
+  // A name as it was offered does not keep the rest of the line from being completed.
+  const std::vector<std::string> actions = ListedWords("actions");
+  for (const char* name : {"gimp", "It\\'s", "Text\\ Edit"}) {
+    EXPECT_EQ(Complete({"set", "--app", name, "back", ""}, env), actions) << name;
+    EXPECT_EQ(Complete({"set", "--app", name, "back", "sc"}, env), StartingWith(actions, "sc"))
+        << name;
+  }
 }
 
 }  // namespace
